When a worker refuses a frame because it lies outside the frames' memory, the message does not say which frame it was or what was wrong with it. When a conversion fails, the message gives only the frame number. Both should identify the frame with its size and pixel format, and the refusal should also say what failed to fit, with the byte counts. The present opening words should stay.

frame_of makes several different checks and reports them all with one fixed sentence, "worker: a frame outside the frames' memory". The slot number can be negative or too high, slot_bytes can be 0, the width or height can be unusable, the pixels can be larger than the slot, or the decoded planes can be laid out badly. These have different causes on the run's side, yet the text does not even carry the frame number. The conversion failure does name command.frame, but it omits the pixel format, which is the most useful fact: to_editor_rows returns false for a format that this build cannot convert.

I want both messages to name the frame in the same way, so a small helper, frame_text, builds that part from the WorkerCommand: number, size, and either the pixel format number or a remark that the slot holds the editor's pixels. In frame_of I report the slot, the pixels and the planes separately. One long message with every number in it would be simpler, but the reader would then have to redo the comparisons to learn which one failed. The format stays a number, because a readable name would need a library call that this code does not otherwise make.

The conditions themselves must accept and refuse exactly the same commands as now. The order matters in one respect: planes_fit is called today only after w and h are known to be positive and the pixels are known to fit. Throwing for the pixels before looking at the planes keeps that guarantee. The planes message needs careful wording, because planes.bytes can be within the slot while planes_fit still rejects the layout. It therefore says that the planes do not fit as laid out, and gives both byte counts without claiming that one exceeds the other.

Take frame 12 at 1920 x 1080 in the editor's pixels, with slot 4, slot_bytes of 6220800 and a memory of 24883200 bytes. That memory holds four slots, so slot 4 is refused. Today the result is just the fixed sentence. With the change, the sentence is followed by ": frame 12 (1920 x 1080, the editor's pixels), slot 4 is not within 24883200 bytes of memory at 6220800 bytes a slot". If the same frame comes in pixel format 999 and the conversion declines it, "worker: cannot convert frame 12" becomes "worker: cannot convert frame 12 (1920 x 1080, pixel format 999)".

Both messages keep their present text as a prefix, so anything that looks for those words still finds them, while an exact comparison would not match. WorkerReply::message holds 480 bytes, and these texts are far shorter even with large numbers, so they are not cut. A test should send one command for each of the three refusals and check the distinguishing part of the message. It should also include a slot of -1, a width of 0, and planes whose byte count is within the slot but whose layout is not valid.

@@ -34,20 +34,41 @@
         _exit(EXIT_FAILED);
 }
 
+// How messages name the command's frame: "frame 12 (1920 x 1080, pixel format 0)", the format by
+// FFmpeg's number, or "the editor's pixels" in its place.
+std::string frame_text(const WorkerCommand &command) {
+    const std::string pixels = command.planes.decoded()
+                                   ? "pixel format " + std::to_string(command.planes.format)
+                                   : "the editor's pixels";
+    return "frame " + std::to_string(command.frame) + " (" + std::to_string(command.w) + " x " +
+           std::to_string(command.h) + ", " + pixels + ")";
+}
+
 // Where the command's frame lies in the frames' memory; throws for any part of it outside its
-// slot or any slot outside the memory.
+// slot or any slot outside the memory, saying which.
 uint8_t *frame_of(const WorkerCommand &command, uint8_t *frames, size_t memory_bytes) {
     const uint64_t slot_bytes = command.slot_bytes;
     const bool slot_inside = command.slot >= 0 && slot_bytes > 0 &&
                              uint64_t(command.slot) < uint64_t(memory_bytes) / slot_bytes;
-    const bool frame_inside =
-        command.w > 0 && command.h > 0 &&
-        uint64_t(command.w) * uint64_t(command.h) * 3 <= slot_bytes &&
-        (!command.planes.decoded() ||
-         (command.planes.bytes <= slot_bytes &&
-          planes_fit(command.planes, command.w, command.h, command.planes.bytes)));
-    if (!slot_inside || !frame_inside)
-        throw HostError("worker: a frame outside the frames' memory");
+    const bool pixels_inside = command.w > 0 && command.h > 0 &&
+                               uint64_t(command.w) * uint64_t(command.h) * 3 <= slot_bytes;
+    const auto outside = [&](const std::string &what) {
+        return HostError("worker: a frame outside the frames' memory: " + frame_text(command) +
+                         ", " + what);
+    };
+    if (!slot_inside)
+        throw outside("slot " + std::to_string(command.slot) + " is not within " +
+                      std::to_string(memory_bytes) + " bytes of memory at " +
+                      std::to_string(slot_bytes) + " bytes a slot");
+    if (!pixels_inside)
+        throw outside("its size does not suit a slot of " + std::to_string(slot_bytes) + " bytes");
+    // Only now: the layout is checked for a size known to be sound.
+    if (command.planes.decoded() &&
+        (command.planes.bytes > slot_bytes ||
+         !planes_fit(command.planes, command.w, command.h, command.planes.bytes)))
+        throw outside("its planes do not fit as laid out: " +
+                      std::to_string(command.planes.bytes) + " bytes in a slot of " +
+                      std::to_string(slot_bytes) + " bytes");
     return frames + uint64_t(command.slot) * slot_bytes;
 }
 
@@ -103,8 +124,7 @@
                                                     [&](const uint8_t *rows, int first, int count) {
                                                         host.take_rows(rows, first, count);
                                                     }))
-                    throw HostError("worker: cannot convert frame " +
-                                    std::to_string(command.frame));
+                    throw HostError("worker: cannot convert " + frame_text(command));
                 host.key_frame(int(command.frame), true, command.keep_result ? slot : nullptr);
             } else if (command.op == WorkerCommand::pick) {
                 const int updates = host.window_updates();
